The patch benchmarks build their ROM images and write their temporary files on first use, so that one-off cost can land in the timings of whichever benchmark runs first. Timings should exclude this set-up, even in filtered runs. Paying for it at start-up is fine.

The inputs of this program are created lazily. editedFile() holds a function-local static BenchFile, so its first call runs edited(), then writes the result into the temporary folder. Every later call only returns the finished object. The cost therefore falls on whoever calls first, and BENCHMARK_MAIN() goes straight to the benchmarks without calling anything beforehand. The benchmark bodies probably ask for the paths and images inside their timed loops, which puts the set-up inside the first measured iteration.

Take a run filtered to a benchmark that reads both files. At present its first iteration can build both images of 16 MiB and write two files of that size on top of reading them, while its second iteration builds no image and writes no file. With the inputs prepared in advance, both iterations do the same work. The skew matters most when few iterations run: the library sizes its runs from measured time, so one slow first iteration can probably lead it to choose too few, or even to accept that run as the result. For a plain read that serves as the yardstick, that would flatter everything compared with it.

I could touch the inputs at the top of each benchmark instead, but then each new benchmark has to remember to do so, and forgetting it is silent. A single prepareInputs() called from an explicit main covers every benchmark in any order and under any filter. Calling originalFile() and editedFile() is enough, because constructing each file needs its image. The statics stay as they are, so the files are still removed when the program ends.

The explicit main has to keep the usual sequence: initialise, reject unrecognised arguments with exit code 1, run, shut down. I prepare the inputs after the argument check, so a mistyped option still ends the program before any file is written. The price is that merely listing the benchmarks, or running one that needs no files, now also builds the images and writes both files. That is acceptable for a benchmark program. Timings are too noisy for a test to pin down, but running one benchmark alone and then after the others should give similar figures.

@@ -55,6 +55,14 @@
 {
     static const BenchFile file("edited", edited());
     return file;
+}
+
+// Builds both images and writes both files, which otherwise happens on first use: inside the timed
+// loop of whichever benchmark runs first.
+void prepareInputs()
+{
+    originalFile();
+    editedFile();
 }
 
 void BM_ReadBothFiles(benchmark::State& state)
@@ -129,4 +137,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // After the check, so a mistyped option ends the program before any file is written.
+    prepareInputs();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
